Taking a snapshot of a crew's threads fails as soon as one thread ends between being listed and being read. The error then claims that the kernel does not tell of switches or of what a thread runs, which is false, and a whole measurement is lost because a worker thread finished at an unlucky moment. Such a thread should be left out of the snapshot, so that comparing with an earlier snapshot that holds it reports it as ended. A kernel that really lacks the figures must still be an error. If the thread is gone because its whole process is gone, that must remain an error too, and the message should name that process.

`tallyOf` lists the `task` directory of each crew member and reads three files for each entry: the name, the switches from `status` and the CPU time from `schedstat`. The listing and the reads are separate steps, and the observed processes keep running in between. A thread can therefore be listed and then be gone by the time `switchesOf` or `cpuOf` opens its file.

In that case `switchesOf` finds no matching lines, `found` stays 0, and the check for exactly 2 throws. The comment above the check even says that an ended thread throws here too. `cpuOf` has the same weakness one step later: if the thread ends after its `status` was read, the extraction from `schedstat` fails and that function throws as well. Both messages blame the kernel, although the kernel did nothing unusual.

The cause is that one symptom, a missing figure, stands for two different situations. A kernel built without these counters is a permanent problem, and the benchmark is right to stop. An ended thread is an ordinary event in a process that the benchmark does not control. The idle benchmark compares a snapshot with a later one to see whether the crew has come to rest, so threads that wind down during a snapshot are quite plausible there.

The two situations can be told apart by looking at the thread's directory after a read has failed. The directory under `/proc` disappears together with the thread, whereas a kernel that lacks a counter leaves the directory in place. I put this question into a small helper, `isGone`, and ask it only on the failure path, so a snapshot in which every read succeeds makes no additional file system calls. Checking before the reads would not help, because the thread could still end right after the check.

`switchesOf` and `cpuOf` then return a `std::optional`, which is empty when the thread is gone, and they keep throwing the same texts when the thread's directory still exists. The obvious alternative is to catch `std::runtime_error` in `tallyOf` and skip the thread. That would also swallow the real complaint about the kernel, and a machine without the counters would then produce empty snapshots that look like perfect rest. Returning 0 for a missing figure is no better: the counters in `activity` are unsigned, so subtracting an earlier, larger value from 0 would wrap around to an enormous count.

A thread is accepted only as a whole. `threadTallyOf` reads the name, then the switches, then the CPU time, and gives nothing if either figure is missing. The order matters because `nameOf` does not report a failure, and a vanished thread simply yields an empty name. Since the name is read first, a thread whose figures arrive afterwards was still there when its name was read, so no entry ends up nameless through this race.

Take a process 300 with the threads 300, 301 and 302, where 302 ends after the listing but before its `status` is opened. Today `found` is 0 for thread 302, and `tallyOf` throws "the kernel does not tell of switches", which also discards what it read of 300 and 301. With the change, `switchesOf` sees that the directory of 302 is gone, and the snapshot holds 300 and 301. If an earlier snapshot held 302, `activity` does not find it in the later one and adds it with " (ended)" after its name, one switch and 0 nanoseconds. That path already exists and needs no new logic, only a comment that says it covers this case too.

Now take a kernel whose `status` has neither of the two lines, and a thread that is alive. Here `found` is 0 as well, but the directory exists, so the same exception with the same text is thrown as today. If such a thread happens to end at exactly that moment, it is skipped, but the next living thread raises the complaint.

The loss of a whole member needs separate care. If a process ends and is reaped while its threads are being read, skipping them silently could leave a partial or even empty list for that member, and the caller would take it for a valid snapshot. So whenever a thread turns out to be gone, `threadsOf` also asks whether the process's `task` directory is gone, and if it is, it throws an error that names the process. I make this check only after a skipped thread, because that is a situation in which the present code throws anyway. A member that ends after all its listed threads have been read causes no new failure. A member that is already gone before the listing still makes the directory iterator throw, as it does now.

One limit follows from snapshots in general. A thread that is born after one snapshot and ends during the next one appears in neither, so its work is not counted. The same is already true of a thread that lives entirely between two snapshots. I could only record it with invented figures, and I prefer to leave it out rather than put made-up numbers into a measurement.

For callers, the signature of `tallyOf` stays the same, and so does the order of the entries: members in crew order, and within each member the threads in the order of the directory. I collect the threads of one member in `threadsOf` and append them in `tallyOf`, which keeps the outer function short. The only new include is `<optional>`, which fits the language version that `<filesystem>` already requires.

A test should let a child process join a crew and start and finish short threads continuously while the parent calls `tallyOf` many times. No call should throw, and each result should contain the child's first thread, which stays alive. A second case should keep one thread alive for a first snapshot, end it, and expect `activity` to report it with " (ended)" and one switch. For a child that was killed and reaped, `tallyOf` should still throw. The missing counters are hard to simulate on a normal machine, so that branch probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Reads from /proc what each thread of each crew member has done, without letting it run: its
  * name, its voluntary plus nonvoluntary context switches from status, and its CPU nanoseconds, the
- * first field of schedstat. tallyOf takes such a snapshot of all threads. activity subtracts two
- * snapshots thread by thread and keeps only threads that did something, are new or have ended.
+ * first field of schedstat. tallyOf takes such a snapshot of all threads. A thread that ends while
+ * the snapshot is taken is left out of it; if its whole process is gone, that is an error. activity
+ * subtracts two snapshots thread by thread and keeps only threads that did something, are new or
+ * have ended.
  * switchesIn, cpuMicrosecondsIn and describe sum up or print such a difference.
  */
 #include "benchmarks/idle/watch.h"
@@ -10,12 +12,20 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
 namespace {
 
-std::uint64_t switchesOf(const std::filesystem::path& thread) {
+// Whether the thread or process that a directory in /proc stands for has ended: the directory
+// disappears with it. A kernel that merely lacks a figure leaves the directory in place.
+bool isGone(const std::filesystem::path& directory) {
+  return !std::filesystem::exists(directory);
+}
+
+// Nothing if the thread has ended.
+std::optional<std::uint64_t> switchesOf(const std::filesystem::path& thread) {
   std::ifstream file(thread / "status");
   std::uint64_t switches = 0;
   unsigned int found = 0;
@@ -27,17 +37,25 @@
       ++found;
     }
   }
-  // A thread that ended before its status was read gives no lines and so throws here too.
+  // A thread that ended before its status was read gives no lines either, but that is no fault of
+  // the kernel.
   if (found != 2) {
+    if (isGone(thread)) {
+      return std::nullopt;
+    }
     throw std::runtime_error("the kernel does not tell of switches");
   }
   return switches;
 }
 
-std::uint64_t cpuOf(const std::filesystem::path& thread) {
+// Nothing if the thread has ended.
+std::optional<std::uint64_t> cpuOf(const std::filesystem::path& thread) {
   std::ifstream file(thread / "schedstat");
   std::uint64_t nanoseconds = 0;
   if (!(file >> nanoseconds)) {
+    if (isGone(thread)) {
+      return std::nullopt;
+    }
     throw std::runtime_error("the kernel does not tell what a thread runs");
   }
   return nanoseconds;
@@ -56,16 +74,45 @@
   return found != tally.end() ? &*found : nullptr;
 }
 
+// The thread as it is now, or nothing if it ended before all of it was read.
+std::optional<ThreadTally> threadTallyOf(pid_t process, const std::filesystem::path& thread) {
+  // The name comes first, since nameOf does not tell when the thread is gone: where the figures can
+  // still be read afterwards, the name was there too.
+  const std::string name = nameOf(thread);
+  const std::optional<std::uint64_t> switches = switchesOf(thread);
+  if (!switches) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> cpu = cpuOf(thread);
+  if (!cpu) {
+    return std::nullopt;
+  }
+  return ThreadTally{process, std::stoi(thread.filename().string()), name, *switches, *cpu};
+}
+
+// All threads of one process, without those that end meanwhile.
+Tally threadsOf(pid_t process) {
+  const std::filesystem::path tasks = "/proc/" + std::to_string(process) + "/task";
+  Tally threads;
+  for (const auto& entry : std::filesystem::directory_iterator(tasks)) {
+    const std::optional<ThreadTally> thread = threadTallyOf(process, entry.path());
+    if (thread) {
+      threads.push_back(*thread);
+    } else if (isGone(tasks)) {
+      // Not just a thread but the whole member has ended, and what was read of it is worth nothing.
+      throw std::runtime_error("process " + std::to_string(process) + " ended while its threads were read");
+    }
+  }
+  return threads;
+}
+
 }  // namespace
 
 Tally tallyOf(const Crew& crew) {
   Tally tally;
   for (const pid_t process : crew.members()) {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
-      const std::filesystem::path& thread = entry.path();
-      tally.push_back(
-          {process, std::stoi(thread.filename().string()), nameOf(thread), switchesOf(thread), cpuOf(thread)});
-    }
+    const Tally threads = threadsOf(process);
+    tally.insert(tally.end(), threads.begin(), threads.end());
   }
   return tally;
 }
@@ -84,6 +131,7 @@
   }
   for (const ThreadTally& thread : before) {
     if (find(after, thread) == nullptr) {
+      // It ended between the snapshots, or while the later one was taken and so was left out there.
       // An ended thread is given one switch, so a difference that holds it is never empty and
       // never has zero switches.
       result.push_back({thread.process, thread.thread, thread.name + " (ended)", 1, 0});
